Accept an operation's library function name, such as read_analog, wherever kestrova takes its subcommand, both to run it and after `help`. Today only the hyphenated spelling works, so anyone coming from the library's header is refused. Mention this in the overview help.

Both places that turn a word of the command line into an operation, one in runHelp and one in run, ask operationForCommand only. That function compares the word with the command field of the operation table, where the words are joined by hyphens. The same table also holds the exported function's name, which is spelled with underscores. Someone who knows the library from its header therefore types a name the program has in its table, gets a null pointer back, and is told that the subcommand is unknown.

The table header already provides operationNamed, which looks a row up by function name, so I want one small helper that tries the subcommand first and the function name second. Both call sites should use it, because running an operation and asking for its help should accept the same words. I prefer this to replacing underscores with hyphens in the argument: that would also let through mixed spellings such as on_off-all-port, which are neither a subcommand nor a function. Merely suggesting the right spelling in the error would still make the user type the command again, although the intended operation is already certain.

With the present code, `kestrova write_eeprom 16 200` ends in the unknown subcommand error and EXIT_USAGE. With the helper, the word resolves to the same row as write-eeprom, and runOperation receives it with the same arguments. Likewise, `kestrova help read_all_port` is refused today and will print the help of read-all-port. For avr the two names are identical, so the first lookup settles it. A word that matches neither column still gives a null pointer and reaches the existing error in either place.

The overview needs a sentence about this, since its usage lines show only the hyphenated form. A test should go through the table and check that `help` prints the same text for both names of each operation. It should also check that a mixed spelling is still refused with status 2.

@@ -122,6 +122,9 @@
         fputs("  ", stdout);
         printUsageLine(operation);
     }
+    fputs("\nAn operation's library function name is accepted as its subcommand too\n"
+          "(read_analog for read-analog).\n",
+          stdout);
     printf("\n%s\nExit status: 0 done, 1 board not found, 2 bad command line,\n"
            "3 output not written (the reason on stderr).\n%s",
            argumentHelp, platformListHelp);
@@ -347,6 +350,14 @@
     return 0;
 }
 
+// The operation that a word of the command line names, by its subcommand (read-analog) or by
+// the library function it calls (read_analog); null when the word is neither.
+const KestrovaOperation *operationForWord(const char *word)
+{
+    const KestrovaOperation *operation = operationForCommand(word);
+    return operation != nullptr ? operation : operationNamed(word);
+}
+
 int runHelp(int argc, char **argv)
 {
     if (argc == 0) {
@@ -366,7 +377,7 @@
         printPanelHelp();
         return 0;
     }
-    const KestrovaOperation *operation = operationForCommand(argv[0]);
+    const KestrovaOperation *operation = operationForWord(argv[0]);
     if (operation == nullptr) {
         usageError("help: unknown subcommand %s", quoted(argv[0]).c_str());
         return EXIT_USAGE;
@@ -415,7 +426,7 @@
         }
         return runList(rest, restArgs);
     }
-    const KestrovaOperation *operation = operationForCommand(subcommand);
+    const KestrovaOperation *operation = operationForWord(subcommand);
     if (operation == nullptr) {
         usageError("unknown subcommand %s", quoted(subcommand).c_str());
         return EXIT_USAGE;
